The prefab tests for the asset loader cover only the plain path and an unknown address. They do not check how many requests are waiting, or that a failure callback replaces the warning. Nor do they cover a builder registered or replaced while a request waits, a parent destroyed in the meantime, a request made from inside a callback, or what a successful synchronous instantiation returns. Game code leans on these promises, so a regression there should fail a test. Please cover these cases against the loader as it behaves today, and keep the existing checks.

The two prefab tests establish the basics. A request for "Props/Crate" leaves `made` null until the tick, and then `made` sits under the parent it was given. A request for "Enemies/Nope" never calls the set-up callback and logs a warning with the address. Those checks are sound, but they leave much of the prefab half of the `Assets` interface unprotected, and a change to the loader could break that part while these tests still pass.

The clearest gap is in the failure path. When a caller supplies a failure callback, the loader's contract is that the callback is called or a warning is logged, because the caller then does its own reporting. The present test checks that `reported` becomes "Enemies/Nope" and that `called` stays false. It says nothing about the log at that point, so a loader that both called back and warned would pass.

With the present lines, suppose the loader did log a second warning for the request that has a callback. `reported` would still equal "Enemies/Nope", `called` would still be false, and the test would be green. In the new version I empty the capture just before that request and expect zero warnings after the tick. The same faulty loader then gives a count of 1 where 0 is expected, and the test fails.

Emptying the capture matters because the first half of the test legitimately produces a warning with the same address. I could compare a count taken before with one taken after, but `log.Clear()` is simpler and also helps the last step. The synchronous `Instantiate` of the unknown address should return null and log a warning. After the clear, finding "Enemies/Nope" in the log can only come from that call, not from the earlier request.

The next gap is the number of waiting requests. `pendingCount()` should be 1 between asking and ticking, and 0 once the request has been served. I put both checks into the existing asynchronous test, since it already has the moment before the tick and the moment after it. I also check that `HasPrefab` turns from false to true around the registration there, which costs two lines and needs no test of its own.

The remaining cases need their own tests. A request carries an address, not a builder, so the builder should be looked up when the request is served. That has two visible consequences: an address registered after the request but before the tick still succeeds, and a builder replaced in that interval means the new one runs. I cover both in one test, because they follow from the same rule.

To tell the builders apart I need a second prefab that differs clearly from the crate. `BuildBarrel` creates a single object without a `Marker` and with a fixed local position. In the replacement case, "Props/Crate" is registered with `BuildCrate`, requested, and then registered with `BuildBarrel`. If the lookup happened at request time, the result would carry a `Marker`; with the lookup at the tick, `GetComponent<Marker>()` returns null. I avoid comparing object names, since the marker is enough.

A destroyed parent is the case most likely to hurt in a game, where a container can vanish between the request and the next frame. The loader promises to fall back to the scene root. The test destroys the parent with `DestroyImmediate` after the request and outside any tick. The deferred `Destroy` would not do, because the parent would then still be alive when the next frame starts, so the crate would be built under it. After the tick I expect a crate with no parent that has still woken with its lid in place.

Requests made from inside callbacks deserve attention because the loader is walking its own list of requests at that moment. I expect the new request to wait for the next frame, so that a set-up callback which always asks again cannot keep one frame from ending. In the test, the crate's callback asks for a barrel under the crate. After the first tick `barrel` is null and `pendingCount()` is 1; after the second, the barrel hangs under the crate and the count is 0.

The failure callback is another place from which code naturally asks for something else, typically a substitute prefab. I give that its own test and place a good request after the failing one, which also shows that a failure does not stop the requests queued behind it. After the first tick the good crate exists, the fallback does not, and one request is waiting. After the second tick the fallback exists and is a different object from the crate.

The synchronous `Instantiate` is tested only for an unknown address at present. For a known one, I want to pin down that it builds at once under the parent and keeps the prefab's local pose. The parent is placed at (10, 0, 0) and the barrel is built at (1, 2, 3). If the world position were kept on attaching, the local position would come out as (-9, 2, 3), so comparing it with `kBarrelPosition` catches the mistake. With the parent at the origin, both behaviours would look the same. An exact comparison is safe, because keeping the local pose involves no arithmetic on it.

The same test builds a crate synchronously without a parent and checks `sawChild` straight away. `BuildCrate` adds the `Marker` before the lid, so the flag is true only if waking is delayed until the whole prefab exists. Checking it before any tick shows that the delay ends inside the call.

The new tests each need an engine and its registry, so I put those in a small fixture, `PrefabRequestTest`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the existing two tests use `AssetsTest` with plain `TEST`. I leave those two as they are apart from the added checks. The only test here that needs a `LogCapture` creates one locally. The callbacks write to locals of the test body, which outlive both ticks, so the nested lambdas are safe too.

The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name `SpriteLoadTest`. I also use it to state that an address and a parent are judged when the tick starts, since two of the new tests depend on that. The order in which prefab requests are served is something I leave out on purpose, because I know of no promise about it. The new expectations rest on the documented behaviour of the loader and have still to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * an unknown address does. A request only queues work; its callback runs inside a later
  * Engine::Tick, so the tests ask, tick and then read what the callbacks left behind. Prefab
  * requests hand over a GameObject, while sprite requests report an address and a found flag, which
- * the fixture collects in one list. The callbacks capture locals or the fixture by reference, so
- * these must outlive the tick.
+ * SpriteLoadTest collects in one list. The callbacks capture locals or a fixture by reference, so
+ * these must outlive the tick. What counts for a prefab request is the state of its address and
+ * parent when that tick starts, not when it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,29 @@
   return root;
 }
 
+const glm::vec3 kBarrelPosition{1.0f, 2.0f, 3.0f};
+
+// Unlike the crate it has no Marker, so a test can tell which of the two builders ran.
+GameObject& BuildBarrel(Scene& scene) {
+  GameObject& root = scene.CreateGameObject("Barrel");
+  root.transform().setLocalPosition(kBarrelPosition);
+  return root;
+}
+
 TEST(AssetsTest, AsyncInstantiationCompletesAtTheStartOfTheNextFrame) {
   Engine engine;
   Assets& assets = Assets::Get(engine);
-  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  EXPECT_FALSE(assets.HasPrefab("Props/Crate"));
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  EXPECT_TRUE(assets.HasPrefab("Props/Crate"));
   Transform& parent = engine.scene().CreateGameObject("Loot").transform();
 
   GameObject* made = nullptr;
   assets.InstantiateAsync("Props/Crate", &parent, [&](GameObject& go) { made = &go; });
   EXPECT_EQ(made, nullptr);
-  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(assets.pendingCount(), 1u);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(assets.pendingCount(), 0u);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform().parent(), &parent);
   EXPECT_TRUE(made->GetComponent<Marker>()->sawChild);  // woke after the whole prefab existed
@@ -60,9 +74,11 @@
   engine.Tick(1.0f / 60.0f);
   EXPECT_FALSE(called);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Enemies/Nope"));
-
-  // With a failure callback the address is handed back to the caller, while the set-up callback
-  // still stays silent.
+  EXPECT_EQ(assets.pendingCount(), 0u);
+
+  // With a failure callback the address is handed back to the caller, who reports it instead of
+  // the log, while the set-up callback still stays silent.
+  log.Clear();
   std::string reported;
   assets.InstantiateAsync(
       "Enemies/Nope", nullptr, [&](GameObject&) { called = true; },
@@ -70,8 +86,101 @@
   engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(reported, "Enemies/Nope");
   EXPECT_FALSE(called);
-  // The synchronous call has no callback to fail through, so a null pointer is its answer.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The synchronous call has no callback to fail through, so a null pointer is its answer and the
+  // log names the address.
   EXPECT_EQ(assets.Instantiate("Enemies/Nope"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Enemies/Nope"));
+}
+
+class PrefabRequestTest : public ::testing::Test {
+ protected:
+  // Declared before assets, which is taken from it.
+  Engine engine;
+  Assets& assets = Assets::Get(engine);
+};
+
+TEST_F(PrefabRequestTest, RunsTheBuilderItsAddressHasWhenTheFrameStarts) {
+  LogCapture log;
+  GameObject* replaced = nullptr;
+  GameObject* late = nullptr;
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  assets.InstantiateAsync("Props/Crate", nullptr, [&](GameObject& go) { replaced = &go; });
+  assets.InstantiateAsync("Props/Barrel", nullptr, [&](GameObject& go) { late = &go; });
+  assets.RegisterPrefab("Props/Crate", BuildBarrel);
+  assets.RegisterPrefab("Props/Barrel", BuildBarrel);
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(PrefabRequestTest, AParentDestroyedMeanwhileMeansTheSceneRoot) {
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  GameObject& loot = engine.scene().CreateGameObject("Loot");
+  GameObject* made = nullptr;
+  assets.InstantiateAsync("Props/Crate", &loot.transform(), [&](GameObject& go) { made = &go; });
+  // At once, because a deferred Destroy would leave the parent alive when the next frame starts.
+  engine.scene().DestroyImmediate(loot);
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().parent(), nullptr);
+  EXPECT_TRUE(made->GetComponent<Marker>()->sawChild);
+}
+
+TEST_F(PrefabRequestTest, ARequestMadeWhileSettingUpWaitsForTheNextFrame) {
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  assets.RegisterPrefab("Props/Barrel", BuildBarrel);
+  GameObject* crate = nullptr;
+  GameObject* barrel = nullptr;
+  assets.InstantiateAsync("Props/Crate", nullptr, [&](GameObject& go) {
+    crate = &go;
+    assets.InstantiateAsync("Props/Barrel", &go.transform(), [&](GameObject& inner) { barrel = &inner; });
+  });
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(barrel, nullptr);
+  EXPECT_EQ(assets.pendingCount(), 1u);
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->transform().parent(), &crate->transform());
+  EXPECT_EQ(assets.pendingCount(), 0u);
+}
+
+TEST_F(PrefabRequestTest, AFailedRequestHoldsUpNoOtherAndMayAskForAFallback) {
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  GameObject* fallback = nullptr;
+  GameObject* crate = nullptr;
+  const auto keepFallback = [&](GameObject& go) { fallback = &go; };
+  assets.InstantiateAsync("Props/Nope", nullptr, keepFallback, [&](std::string_view) {
+    assets.InstantiateAsync("Props/Crate", nullptr, keepFallback);
+  });
+  assets.InstantiateAsync("Props/Crate", nullptr, [&](GameObject& go) { crate = &go; });
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_NE(crate, nullptr);
+  EXPECT_EQ(fallback, nullptr);
+  EXPECT_EQ(assets.pendingCount(), 1u);
+  engine.Tick(1.0f / 60.0f);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, crate);
+}
+
+TEST_F(PrefabRequestTest, TheSynchronousCallBuildsAtOnceAndKeepsTheLocalPose) {
+  assets.RegisterPrefab("Props/Crate", BuildCrate);
+  assets.RegisterPrefab("Props/Barrel", BuildBarrel);
+  Transform& parent = engine.scene().CreateGameObject("Loot").transform();
+  // Away from the origin, so that keeping the world pose instead would show.
+  parent.setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  GameObject* barrel = assets.Instantiate("Props/Barrel", &parent);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_EQ(barrel->transform().parent(), &parent);
+  EXPECT_EQ(barrel->transform().localPosition(), kBarrelPosition);
+
+  GameObject* crate = assets.Instantiate("Props/Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->transform().parent(), nullptr);
+  EXPECT_TRUE(crate->GetComponent<Marker>()->sawChild);  // awake already, without a tick
 }
 
 // The pictures of icons stream in like prefabs: the answer comes at the start of the next frame.
